The benchmark's main function repeats itself when it keeps the results of a round. Each figure of a tallyra hand-over gets its own tersely named vector, its own push and its own summary call, so a figure added to or dropped from the summary has to be handled in three places, and two names are easily swapped. The two run orders are also written out as two mirrored blocks. Please simplify this bookkeeping. The alternation between rounds, the set of rounds that count, and the printed summaries with their labels, order and goal must stay as they are.

The main function already gets a complete record for each round: run_tallyra returns a Handover whose fields include the named intervals. The loop then takes that record apart again. It pushes five fields into ls, hs, lh, hn and ns, pushes the reference time into ref, and the summary calls pick the vectors up again by those two- and three-letter names. The cause of the repetition is simply that the samples are stored by column when they arrive by round.

The weakness is practical. All six vectors have the same type, so summarising hn under the label meant for lh compiles without complaint and prints a plausible but wrong line. Nothing but care ties a label to its figure, because the name that explains the figure is left behind at the push. Each figure also needs a declaration, a push and a summary that agree with one another.

I want to keep the Handover of each counted round whole, in one vector called handovers, and extract a column only where it is summarised. A small lambda, column, takes a pointer to a double member of Handover and returns that member's values in round order. Each summary call then names the field directly, so the label and, for example, &Handover::listen_to_health stand side by side. A table of labels and member pointers with a loop would also work. However, the reference line and the ratio line do not fit such a table, since one has no Handover field and the other has a unit and a goal, so plain calls stay easier to read.

The reference time stays in its own vector, ref. It is not part of a tallyra hand-over, and adding it to Handover would blur what run_tallyra returns. The pairing matters here, because paired_ratios matches the two series by index. Both pushes happen at the same point, after the check that skips an unusable round, so handovers and ref always have equal length, and entry k of each comes from the same round.

The second repetition is the if and else that call the same two functions in opposite orders. Only the position of the reference run differs, so run_tallyra can be called once, with run_reference either before or after it depending on a named flag, tallyra_first. I considered wrapping the two runs in callables and swapping them, but that adds more machinery than the two mirrored blocks it would replace. A call to run_reference still appears on each side of run_tallyra, and that is the actual alternation.

The order has to survive exactly, since the comparison relies on it. For i = 1 the present code runs tallyra and then the reference; in the new form tallyra_first is true, r starts at -1, tallyra runs, and then the reference fills r. For i = 2 the present code runs the reference first; in the new form r is initialised from run_reference before run_tallyra is called. If that early reference run fails and gives a negative value, tallyra still runs and the round is then rejected by the same test on h.ok and r, just as today.

For the figures, take two counted rounds with listen_to_splash of 40 and 44 ms and reference times of 40 ms each. Today ls holds 40 and 44, the ratios are 1.0 and 1.1, and their median is 1.05. With the new code, column(&Handover::listen_to_splash) yields 40 and 44 in the same order, so the minimum, median, maximum and ratios are identical. If no round is usable, handovers is empty exactly when ls would have been, so the message and the return value of 1 are unchanged.

The cost is that column builds a fresh vector on each call, and listen_to_splash is extracted twice. That happens after all rounds have finished, so it cannot disturb a measurement. Since the program measures real runs, a check should not pin down any times. It is worth confirming that odd rounds still start with tallyra, that a rejected round contributes to neither series, and that the seven summary lines keep their labels and order, with each label beside the field it describes.

@@ -141,17 +141,15 @@
     run_tallyra(p, 0);
     run_reference(p, 0);
 
-    std::vector<double> ls, hs, lh, hn, ns, ref;
+    // The rounds that count, and the reference's L -> S beside each.
+    std::vector<Handover> handovers;
+    std::vector<double> ref;
     for (int i = 1; i <= rounds; ++i) {
-        Handover h;
-        double r = -1;
-        if (i % 2) {
-            h = run_tallyra(p, i);
-            r = run_reference(p, i);
-        } else {
-            r = run_reference(p, i);
-            h = run_tallyra(p, i);
-        }
+        // Odd rounds run tallyra first, even rounds the reference.
+        const bool tallyra_first = i % 2 != 0;
+        double r = tallyra_first ? -1 : run_reference(p, i);
+        const Handover h = run_tallyra(p, i);
+        if (tallyra_first) r = run_reference(p, i);
         if (!h.ok || r < 0) {
             std::fprintf(stderr, "round %d: %s saw no hand-over\n", i, h.ok ? "the reference" : "tallyra");
             continue;
@@ -161,27 +159,29 @@
                     i, h.listen_to_splash, h.listen_to_health, h.failed_health, h.health_to_navigate,
                     h.navigate_to_splash, r);
         std::fflush(stdout);
-        ls.push_back(h.listen_to_splash);
-        hs.push_back(h.health_to_splash);
-        lh.push_back(h.listen_to_health);
-        hn.push_back(h.health_to_navigate);
-        ns.push_back(h.navigate_to_splash);
+        handovers.push_back(h);
         ref.push_back(r);
     }
     std::error_code ec;
     fs::remove_all(p.scratch, ec);
-    if (ls.empty()) {
+    if (handovers.empty()) {
         std::fprintf(stderr, "no usable rounds\n");
         return 1;
     }
+    // One figure of every counted round, in the order of the rounds.
+    const auto column = [&handovers](double Handover::*figure) {
+        std::vector<double> values;
+        for (const Handover& h : handovers) values.push_back(h.*figure);
+        return values;
+    };
     std::printf("\n");
-    print_summary("backend listening -> /__splash/ request (ms)", summarise(ls), "");
-    print_summary("first health 200 -> /__splash/ request (ms)", summarise(hs), "");
-    print_summary("  part: listening -> first health 200 (ms)", summarise(lh), "");
-    print_summary("  part: health 200 -> navigation (ms)", summarise(hn), "");
-    print_summary("  part: navigation -> request (ms)", summarise(ns), "");
+    print_summary("backend listening -> /__splash/ request (ms)", summarise(column(&Handover::listen_to_splash)), "");
+    print_summary("first health 200 -> /__splash/ request (ms)", summarise(column(&Handover::health_to_splash)), "");
+    print_summary("  part: listening -> first health 200 (ms)", summarise(column(&Handover::listen_to_health)), "");
+    print_summary("  part: health 200 -> navigation (ms)", summarise(column(&Handover::health_to_navigate)), "");
+    print_summary("  part: navigation -> request (ms)", summarise(column(&Handover::navigate_to_splash)), "");
     print_summary("reference: bare program, listening -> request (ms)", summarise(ref), "");
-    print_summary("ratio listening -> request, tallyra / reference", summarise(paired_ratios(ls, ref)), "x",
-                  "median <= 1.05");
+    print_summary("ratio listening -> request, tallyra / reference",
+                  summarise(paired_ratios(column(&Handover::listen_to_splash), ref)), "x", "median <= 1.05");
     return 0;
 }
